The task worker tests check only one failed run of a job update without a connection, and that row starts with a retry count of 1. One run cannot show that a longer outage leaves the update queued. A count of 1 also looks the same whether it was kept or started over. We want the tests to cover several passes during an outage, and an outage that follows a counted server error, after which the update must still finish. A test should also be able to run a pass against an unreachable cloud without ageing the rows by hand.

The fixture's pass() makes every queued row due by moving created_at to the year 2000, and then calls execute_tasks with *api. The caller can choose the workers but not the client. AJobUpdateWithoutConnectionKeepsItsCount needs a client that cannot connect, so it repeats the UPDATE statement and the execute_tasks call itself, with a comment explaining why pass() does not fit. That copy is the likely reason the test stops after one failed run: each further run would need the same two statements again.

What the test asserts is also thin. The UpdateJobStatusTask row is scheduled with a count of 1, it runs once against the dead client, and the test expects one row with retries_number 1. The same result would come from a worker that keeps the count and from one that writes 1 whenever the connection is lost. The test's name promises the first behaviour, but its input cannot separate the two. Nor does the test show that the replacement row survives a second or third run of the same kind, which is what an outage looks like in practice.

I want pass() to accept an optional client as its second parameter, a TarnelAPI pointer that defaults to nullptr and then means the fixture's own client. Existing calls give only the workers or nothing, so they compile as before and still run against *api. Another way would be to swap the fixture's api member for the dead client and put it back later, but then a failed ASSERT in between would leave the fixture in an odd state, and the reader would have to track which client is active. A parameter shows the choice at the call itself.

Two tests now need the unreachable client, so its construction moves into a fixture helper, unreachable_api(), with the same port, application id and token and the same no-op sleeper. It returns a unique_ptr, as the fixture already holds its own client that way. This also avoids relying on TarnelAPI being movable, because the sleeper has to be set after construction.

The existing test then makes three passes with the dead client and checks after each one that exactly one row is left with a count of 1. I choose three because a row that starts at 1 and is counted on each run should reach its limit by then, probably the same limit of 3 that the other task classes have. Even if the limit is higher, a counted loss already fails on the first pass, where the count would be 2. After the loop I also check that the job is still STARTED in the fake cloud, which confirms that the passes really used the dead client: the working one would have delivered FINISHED.

The second case starts from a count that differs from the initial one. The row begins at 1, a pass against a 500 raises it to 2, and then one pass runs without a connection. A worker that keeps the count leaves 2, one that counts the loss leaves 3, and one that starts over leaves 1, so a single expectation of 2 tells all three apart. With only the present input of 1, keeping and starting over both give 1.

The fault can be cleared before the outage pass. The dead client never reaches the fake, so the fault does not affect that pass, but the last pass uses the working client and must get a sound answer. That last pass should empty the table and set the job to FINISHED, which also shows that the replacement row still carries the job id and the status through both kinds of failure.

I keep the second case as its own test instead of extending the first, so that a failure names the broken rule directly. The part of the existing test that follows the outage, where a 500 raises the count, needs no change, since the row still enters it with a count of 1. The expectation of 2 rests on the rule that the existing test's name and comment state, namely that a lost connection uses up no retry. No production code has to change for any of this.

@@ -72,12 +72,21 @@
     std::filesystem::remove_all(dir);
   }
 
-  // One pass of the file worker's two workers, every row's pause over.
-  void pass(const std::vector<std::string>& workers = {"default", "crashed_requests"}) {
+  // One pass of the file worker's two workers, every row's pause over. The rows run with `client`
+  // when one is given, else with the fixture's own.
+  void pass(const std::vector<std::string>& workers = {"default", "crashed_requests"},
+            TarnelAPI* client = nullptr) {
     // The pause is measured from created_at, so moving it far into the past makes rows due without
     // waiting. This touches the whole table, also rows of workers that are not run in this pass.
     db.execute("UPDATE \"taskmodel\" SET \"created_at\" = '2000-01-01 00:00:00'");
-    tasks::execute_tasks(*api, *config, {}, workers);
+    tasks::execute_tasks(client ? *client : *api, *config, {}, workers);
+  }
+  // A client for a local port where no server is expected, so its calls fail on connecting and
+  // get no HTTP status at all.
+  std::unique_ptr<TarnelAPI> unreachable_api() {
+    auto client = std::make_unique<TarnelAPI>("app-1", "http://127.0.0.1:9", "token-1");
+    client->sleeper = [](double) {};
+    return client;
   }
   std::vector<TaskModel> rows() { return db.select<TaskModel>("ORDER BY \"id\""); }
   json cloud(const std::string& kind, const std::string& id) {
@@ -172,26 +181,42 @@
 }
 
 TEST_F(TaskWorkerTest, AJobUpdateWithoutConnectionKeepsItsCount) {
-  // A client for a local port where no server is expected, so the call fails on connecting and
-  // gets no HTTP status at all.
-  TarnelAPI dead("app-1", "http://127.0.0.1:9", "token-1");
-  dead.sleeper = [](double) {};
+  const auto dead = unreachable_api();
   tasks::schedule_task("crashed_requests", "media/clip.mov", "UpdateJobStatusTask", 1,
                        {{"job_id", JOB}, {"status", "FINISHED"}, {"directory_path", "media"}, {"filename", "clip.mov"}});
-  // Aged by hand, since pass() would use the working client instead of the dead one.
-  db.execute("UPDATE \"taskmodel\" SET \"created_at\" = '2000-01-01 00:00:00'");
-  tasks::execute_tasks(dead, *config, {}, {"crashed_requests"});
-  auto r = rows();
-  ASSERT_EQ(r.size(), 1u);
-  // Still 1 after the failed run: a lost connection does not use up one of the limited retries,
-  // whereas the 500 below moves the count from 1 to 2.
-  EXPECT_EQ(r[0].retries_number, 1);
+  for (int i = 0; i < 3; ++i) {
+    pass({"crashed_requests"}, dead.get());
+    auto r = rows();
+    ASSERT_EQ(r.size(), 1u) << "the update stays queued during the outage";
+    // Still 1 after each failed run: a lost connection does not use up one of the limited retries,
+    // whereas the 500 below moves the count from 1 to 2.
+    EXPECT_EQ(r[0].retries_number, 1);
+  }
+  EXPECT_EQ(cloud("jobs", JOB)["status"], "STARTED");
   // A server error raises it; the sound answer ends it.
   fake_->add_fault({{"method", "PATCH"}, {"path", "jobs/" + JOB}, {"status", 500}, {"times", -1}});
   pass({"crashed_requests"});
   ASSERT_EQ(rows().size(), 1u);
   EXPECT_EQ(rows()[0].retries_number, 2);
   fake_->clear_faults();
+  pass({"crashed_requests"});
+  EXPECT_TRUE(rows().empty());
+  EXPECT_EQ(cloud("jobs", JOB)["status"], "FINISHED");
+}
+
+TEST_F(TaskWorkerTest, ALostConnectionKeepsACountThatAServerErrorRaised) {
+  tasks::schedule_task("crashed_requests", "media/clip.mov", "UpdateJobStatusTask", 1,
+                       {{"job_id", JOB}, {"status", "FINISHED"}, {"directory_path", "media"}, {"filename", "clip.mov"}});
+  // One counted failure comes first, since a count of 1 looks the same kept or started over.
+  fake_->add_fault({{"method", "PATCH"}, {"path", "jobs/" + JOB}, {"status", 500}, {"times", -1}});
+  pass({"crashed_requests"});
+  fake_->clear_faults();
+  const auto dead = unreachable_api();
+  pass({"crashed_requests"}, dead.get());
+  auto r = rows();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].retries_number, 2) << "neither raised nor started over";
+  // The connection is back.
   pass({"crashed_requests"});
   EXPECT_TRUE(rows().empty());
   EXPECT_EQ(cloud("jobs", JOB)["status"], "FINISHED");
